The solver agreement test covers only circuits that fail while a frequency is being solved. Also cover malformed circuits, with an unknown element kind or a node number beyond the largest table, for level sweeps and step responses, so that both solvers provably refuse them alike.

The refusal test runs two kinds of circuit today. `tubeOfNoLength` sets the value of element 18 to 0.0, and `vanishingConductance` is singular at 64 Hz. Both tables are well formed, and the trouble only appears in the arithmetic at some frequency. The solver also promises to fail on an unknown element kind or a node outside the table. `checkCircuit` makes that decision once, before any frequency is solved, and a sweep then treats the circuit as refused as a whole. No entry in `refusals` takes that route.

The gap matters because the fast path depends on that check: `ChainSolver::prepare` is specified only for tables that `checkCircuit` accepted. If a malformed table slipped through, its node number would become a position in the matrix. I therefore want the same agreement here as for the numerical failures: one message from each simulator and the previous curve left alone.

I build both cases as `tubeOfNoLength` does, starting from the radiated vented circuit and spoiling one field of element 18. This keeps the rest of the table valid, so the spoiled field is the only reason for refusal. For the kind I use `ElementKind::FrequencyResistor + 1`, which is 7 and lies above every defined kind. For the node I use `CircuitTable::kMaxNodes + 1`, which is 51. A node just past the circuit's own `nodeCount` would be a tighter probe, but 51 is outside even the largest table, so the expectation does not depend on which of the two limits the check uses. A separate test would repeat the comparison that the `refusals` loop already drives, so new entries in that array suffice.

Each case runs with `Output::Level` and `Output::Step`, because the two outputs probably handle a refused circuit in separate code. With kind 7 or node 51 no point should be written, so `firstKept` is 1, whereas the 64 Hz case keeps its 109. Under the present entries neither input is tried at all. The comment above the test speaks only of stopping at a frequency, so it also has to describe refusal as a whole.

@@ -107,8 +107,22 @@
 // vanishes at 64 Hz, half way through the sweep (a singular matrix there,
 // which also needs the reference's row exchange). Both solvers stop at the
 // same frequency with the same message, keep the point count and leave the
-// same points written before it.
+// same points written before it. A malformed table (an element of an unknown
+// kind, a node beyond the largest table) is refused as a whole instead: the
+// same message, and the curve before stays as it was.
 TEST(FastSolverAgreement, RefusesTheSameCircuitsWithTheSameMessages) {
+  const auto unknownElementKind = [](const EnclosureSimulator &s) {
+    return [&s](CircuitTable &t) {
+      s.ventedCircuit(VentedProbe::Radiated)(t);
+      t.elements[18].kind = ElementKind::FrequencyResistor + 1;
+    };
+  };
+  const auto nodeOutsideTable = [](const EnclosureSimulator &s) {
+    return [&s](CircuitTable &t) {
+      s.ventedCircuit(VentedProbe::Radiated)(t);
+      t.elements[18].b = CircuitTable::kMaxNodes + 1;
+    };
+  };
   const auto tubeOfNoLength = [](const EnclosureSimulator &s) {
     return [&s](CircuitTable &t) {
       s.ventedCircuit(VentedProbe::Radiated)(t);
@@ -134,6 +148,10 @@
   };
   const Refusal refusals[] = {{tubeOfNoLength, Output::Level, 1},
                               {tubeOfNoLength, Output::Step, 1},
+                              {unknownElementKind, Output::Level, 1},
+                              {unknownElementKind, Output::Step, 1},
+                              {nodeOutsideTable, Output::Level, 1},
+                              {nodeOutsideTable, Output::Step, 1},
                               {vanishingConductance, Output::Level, 109}}; // 64 Hz
   for (const Refusal &refusal : refusals) {
     SCOPED_TRACE(static_cast<int>(refusal.output));
